The sound track of KyVideoPlayer drifts away from its picture. When the video reaches its end or is stopped, the sound track plays on, and the next click restarts the picture under sound that is already well advanced. Loading another video leaves the old sound running. A sound track set while the video plays stays silent until the user pauses and clicks again. A click can also start a sound track that its owner had paused, or silence one that its owner had resumed. The sound track should follow the picture in these cases, so that viewers hear what they see.

togglePlay is the one place in the player that starts or pauses soundTrack. Everything else that changes the state of the video leaves the music alone. The decoder stops and rewinds itself at the end of its file, and its owner can call stop on it, but the constructor registers nothing on the video's signals. KyMusic repeats by default, so a sound track left alone after the picture has ended can loop without end.

The next click makes this worse. Take a video of 10 seconds with a sound track of 30 seconds, clicked again 4 seconds after the picture has ended. video.playing is false, so togglePlay calls video.play. m_soundPaused is false, so it then calls soundTrack.Play, which returns true at once because the music still counts as playing. The picture starts at second 0 while the sound is at second 14. With the change, the sound track ends at second 10 together with the picture, and the click starts both from 0.

The right hook is video.onStopped. It fires on every stop, the end of the file included, whereas onFinished fires only when the file has run out. Polling from the player is not an option, because the videos are advanced by KyVideo::updateAll and the player has no step of its own per frame. Detecting the rewind in togglePlay would repair the replay, but it would leave the sound running after the picture until somebody clicks.

A listener normally binds a bool member function of the player, and a new one would have to be declared in the class. The player's interface does not need to grow for this. A small class local to this file can derive from KyCallback0Param<KyVideoPlayer> and override call, which is virtual. It carries the player in m_object and a null method, which the override never uses. It is made with the owned flag set, so the signal deletes it just as it deletes a callback from kyNewCallback.

Priority matters, because a signal stops firing as soon as a listener returns true. A listener at priority 0 could be skipped whenever an outside listener above it reports the event as handled. I therefore give mine the largest finite f32 and return false. It runs ahead of ordinary listeners and blocks none of them. An owner that loops the video by calling togglePlay from onStopped also works, since the old sound has already ended when that listener runs and Play starts from the beginning.

Loading is a separate path. Opening another file is not a stop, so onStopped cannot be relied on there. At present load never touches soundTrack or m_soundPaused. If the user pauses at second 5 and another video is loaded, m_soundPaused is still true and the next click resumes the music at second 5 under a picture at second 0. Ending the sound track and clearing the flag before video.Open makes the first click on the new video start both from the beginning. The stored path stays, so the same sound track is used again.

setSoundTrack only calls soundTrack.load, which stops a playing music when the path differs. If that happens while the video runs, the picture goes on in silence, and two clicks are needed before the new sound track is heard. I start it at once when video.playing is true and a path is set. The extra check on IsPlaying covers the same path being set again: load does nothing then, so a music still under way, paused or not, keeps its state and m_soundPaused keeps its meaning. With a paused video nothing starts before the click. The XML interface code that sets a sound track before any click gets what it gets today.

The last problem lies in the use of Pause, which is a toggle. soundTrack is a public member, so an owner may pause it directly. A paused music still answers true to IsPlaying. In that state a click that pauses the video passes the present condition and calls Pause, so the sound starts just as the picture freezes. The mirror case is in the other branch: after the player has paused both, an owner may resume the music, and the next click then silences it because m_soundPaused and IsPlaying are both true.

Asking isPaused settles both cases. The pausing branch calls Pause only on a music that plays and is not paused, and the resuming branch calls it only on one that is paused. For the owner-paused example, IsPlaying is true and isPaused is true, so the new condition is false, the music stays paused and m_soundPaused is not set. A music that was stopped while the video was paused is not paused either, so the click still reaches Play as it does now.

I keep m_soundPaused rather than relying on isPaused alone. The flag tells a pause made by the player from one made by the owner, and without it a click would resume a sound track that the owner had silenced on purpose. Ending the sound track from the listener needs no access to the private flag: after Stop the music is no longer paused, so a stale true value falls through to Play, and togglePlay then clears it.

Tests should pin down that soundTrack.IsPlaying is false after video.stop and after the file has run out, including when another onStopped listener returns true. They should also cover a second load after a pause, a sound track set while the video plays and while it is paused, and clicks on a sound track that was paused or resumed directly. The ordinary sequence of play, pause and resume should keep its present result.

@@ -4,17 +4,57 @@
 #include "core/KySingleton.h"
 #include "platform/KyScreen.h"
 
+#include <limits>
+
+namespace {
+
+// Ends the play of a sound track, paused or not, so that its next Play
+// starts from the beginning of the file.
+void endSoundTrack(KyMusic& soundTrack)
+{
+    if (soundTrack.IsPlaying())
+        soundTrack.Stop();
+}
+
+// The player's listener on its video's onStopped: the sound track ends with
+// the picture. It is bound to the player without a method, since call does
+// the work itself, and is owned by the signal. Its priority puts it before
+// the listeners of others, which may report the stop as handled or play the
+// video again.
+class VideoStopListener : public KyCallback0Param<KyVideoPlayer> {
+public:
+    explicit VideoStopListener(KyVideoPlayer* player)
+        : KyCallback0Param<KyVideoPlayer>(player, nullptr, std::numeric_limits<f32>::max(), true)
+    {
+    }
+
+    bool call() override
+    {
+        endSoundTrack(m_object->soundTrack);
+        return false;
+    }
+};
+
+} // namespace
+
 KyVideoPlayer::KyVideoPlayer()
     : clickButton(KySingleton<KyScreen>::instance())
     , control(nullptr)
     , m_soundPaused(false)
 {
+    // Fired at the end of the file too.
+    video.onStopped.insertByPriority(new VideoStopListener(this));
 }
 
 KyVideoPlayer::~KyVideoPlayer() {}
 
 void KyVideoPlayer::load(const KyString& videoPath)
 {
+    // The sound of the video shown so far ends with it (opening another is
+    // not a stop); the next click starts the sound track from its beginning.
+    endSoundTrack(soundTrack);
+    m_soundPaused = false;
+
     // A video that did not open is 0 x 0: the click area is empty.
     video.Open(videoPath);
     clickButton.setSize(KyVector3f32(f32(video.width), f32(video.height), 0.0f));
@@ -35,6 +75,12 @@
 void KyVideoPlayer::setSoundTrack(const KyString& path)
 {
     soundTrack.load(path);
+    // Beside a video already playing, the new sound track starts at once.
+    // The path already set leaves a sound track under way as it is.
+    if (video.playing && hasSoundTrack() && !soundTrack.IsPlaying()) {
+        soundTrack.Play();
+        m_soundPaused = false;
+    }
 }
 
 void KyVideoPlayer::setButton(Ky3DObject* object)
@@ -66,8 +112,9 @@
         if (hasSoundTrack()) {
             // A sound track this player paused resumes where it was: Play
             // would leave a paused music paused, since it still counts as
-            // playing.
-            if (m_soundPaused && soundTrack.IsPlaying())
+            // playing. Pause is a toggle, so one that was resumed from
+            // outside meanwhile must not get it.
+            if (m_soundPaused && soundTrack.isPaused())
                 soundTrack.Pause();
             else
                 soundTrack.Play();
@@ -75,7 +122,9 @@
         m_soundPaused = false;
     } else {
         video.pause();
-        if (hasSoundTrack() && soundTrack.IsPlaying()) {
+        // A sound track already paused from outside stays paused: the toggle
+        // would make it heard.
+        if (hasSoundTrack() && soundTrack.IsPlaying() && !soundTrack.isPaused()) {
             soundTrack.Pause();
             m_soundPaused = true;
         }
